"Wfm:Data?" always sends the whole record. Whatever a client writes after the question mark is ignored, so looking at fifty points means transferring all of them. Let both "Wfm:Data?" and "Wfm:Preamb?" take a part of the record as first point, number of points and step ("100,50,2"). A field left empty means from the start, to the end, or every point. The preamble must give the point count, increment and origin of that part, also when one item is asked for ("XORG 100,50,2"). A part that cannot be read, or that starts beyond the record, is answered "ERROR". Queries without a parameter keep their replies.

DataReply receives the parameter of the query but does not even name it. Once the record is found to exist, the function calls AppendWfmPoints, which takes its count from GetRecLen and starts at point 0. A client that wants a narrow window, or a coarse overview, has to receive the full text and throw most of it away. A record holds up to 4096 points, and the room reserved in the text is 14 characters per point, so this is the largest reply these commands produce.

Ignoring the parameter also hides mistakes. Today "Wfm:Data? 100,50" sends every point, and nothing in the reply tells the client that its numbers had no effect. Once a parameter has a meaning, a malformed one has to be refused. PreambleReply already answers "ERROR" when no item matches, so I use the same text for both commands and keep it in one constant.

The form I choose is three comma-separated integers: the first point counted from 0, the number of points, and the step between them. Each field may be empty and then keeps its default, so "100" means from point 100 to the end and ",,8" means every eighth point of the record. I count the points that are sent rather than the span they cover, because that is the number a client needs to size its buffer.

Take a channel record of 512 points with x0 at 0 and a 100 ps interval. Under the present lines "Wfm:Data? 100,50,2" sends points 0 to 511. Under the new lines it sends the 50 points 100, 102 and so on up to 198. "Wfm:Preamb? 100,50,2" is answered "ERROR" today, because the text equals no item key. With Header off it becomes "Points = 50" without its label, then 2E-10 as the increment and 1E-8 as the origin, followed by the two units.

The preamble has to follow the same range, otherwise a client would combine thinned-out points with the scaling of the full record and draw them at the wrong times. The increment is GetDX multiplied by the step, and the origin is IndexToX of the first point, which the record already offers as x0 plus index times dx. For the whole record the step is 1 and the first point is 0, so with a finite sample interval both values are the ones sent today.

PreambleReply already uses its parameter as an item key, so the two meanings must be told apart. A parameter that begins with a digit or a comma is a range on its own. Otherwise the key runs to the first blank and the rest is the range. A bare "XINC" therefore has an empty range and behaves as before, while "XINC2" is still an unknown key and still gets "ERROR". I keep the echo of the full parameter as it is, so with Header on the client sees exactly what it asked for.

The parsing uses std::from_chars on int, which the file already relies on for its table of powers. Trailing characters, numbers beyond the int range and values below the least allowed one are refused. The least value is 0 for the first point and 1 for the count and the step. A fourth field is refused too, and that includes a comma after the third field. Blanks around a number are accepted, since "100, 50" is a natural way to type it.

A count that reaches past the end is cut rather than refused. With 512 points, "500,50" gives the 12 points 500 to 511. A client that pages through a record in fixed chunks can then ask for the last one without special handling, and the preamble reports the cut count. A first point at or beyond the record length is different, because nothing is left to send, so it gets "ERROR" instead of an empty reply that could pass for a valid one.

Cutting the count also keeps the index arithmetic safe. The number of points left is the distance from the first point to the last one, divided by the step, plus one. Every index of the form first plus j times step therefore stays below the record length, even when the step is enormous: the count is then 1 and the step is only multiplied by 0. A record of length 0 queried without a parameter bypasses these checks and gives an empty list, as it does now.

An alternative would be to format the whole record and then pick the wanted pieces out of the text. That does all the rounding for points nobody asked for, and it has to search for separators afterwards. Another would be to copy the chosen points into a temporary TSignalObj, but that allocates two vectors of 4096 doubles per query and still needs the view and unit fields copied over. Selecting the points where they are read is smaller and leaves the rounding and the text writing alone.

PointValue reads one point and decides on spectrum and view for each of them, while the caller has a separate loop for plain stored values. Adding an offset and a step to both loops would duplicate the index expression. I replace them with one function that fills a block of values: first the Y values, stored or converted, and then, for a spectrum, the part named by the view. The arithmetic for magnitude and phase is the same, and the view is chosen once per block instead of once per point.

AppendWfmPoints is declared for other files, and the tests call it with a text, a record and a view index. It keeps that signature and its meaning of all points, and passes the full range to the function that does the work. That function sits in the unnamed namespace, and because DataReply stands well before its definition, it needs a declaration next to the range struct.

The order of the checks in DataReply matters. The test for an absent signal stays first, so a query on a source without a record is answered "SIGNAL IS ABSENT" whether or not its range is well formed. Only then is there a length to check the range against. In the preamble a missing record leaves the range empty as well, and that leads to "ERROR" as it does today.

A test should compare the reply to "100,50,2" with the matching entries of the full reply, using more than 256 selected points in one case so that a block boundary is crossed with a step above 1. It should also cover ",,8", a count cut at the end, a spectrum in each of the four views, and the refusals: a step of 0, a negative number, four fields, and a first point equal to the length. For the preamble it should pin the point count, increment and origin, once as a full answer and once by a single key. It still has to be checked that the command line passes commas after the question mark through unchanged. That is probably so, since the preamble already receives its key that way.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "framework/settings/choice_handlers.h"
 #include "framework/settings/program_objects.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr std::string_view kSignalIsAbsent = "SIGNAL IS ABSENT";
+// The answer to a parameter that names no item, or no part of the record.
+constexpr std::string_view kWfmRefused = "ERROR";
 constexpr int kPrecision = 5;
 
 void OnSourceChange(THandler&) {
@@ -45,7 +49,57 @@
   return IsRecordTrace(source) ? &SignalObjs()[source] : nullptr;
 }
 
-void DataReply(const std::string&, bool isQuery, uint8_t, std::string& reply) {
+// The part of a record a query is about: Count points from First on, Step apart.
+struct TWfmRange {
+  int First = 0;
+  int Count = 0;
+  int Step = 1;
+};
+
+// The points of the range, appended as AppendWfmPoints appends those of a whole record.
+// The range lies within the record (ParseWfmRange sees to it).
+void AppendPointRange(std::string& text, const TSignalObj& record, const TWfmRange& range, int complexView);
+
+// One field of a range: a decimal number not below `least`, blanks around it allowed. An
+// empty field leaves the value as it is; false for anything else.
+bool ReadRangeField(std::string_view field, int least, int& value) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  if (field.empty()) return true;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
+// "first,count,step" of a record of recLen points: the first point counts from 0, count
+// is the number of points sent. A field left out or empty keeps its default (from the
+// start, to the end, every point), so an empty text is the whole record. A count that
+// reaches beyond the record is cut to the points there are; a first point beyond it, as
+// any malformed text, gives nothing.
+std::optional<TWfmRange> ParseWfmRange(std::string_view text, int recLen) {
+  TWfmRange range{0, recLen, 1};
+  if (text.empty()) return range;
+  struct TField {
+    int Least;
+    int& Value;
+  };
+  const TField fields[] = {{0, range.First}, {1, range.Count}, {1, range.Step}};
+  bool more = true;
+  for (const TField& field : fields) {
+    const size_t comma = text.find(',');
+    if (!ReadRangeField(text.substr(0, comma), field.Least, field.Value)) return std::nullopt;
+    more = comma != std::string_view::npos;
+    if (!more) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (more || range.First >= recLen) return std::nullopt;
+  const int left = (recLen - 1 - range.First) / range.Step + 1;
+  range.Count = std::min(range.Count, left);
+  return range;
+}
+
+// The parameter is the range of points to send, or empty for all of them.
+void DataReply(const std::string& rawParam, bool isQuery, uint8_t, std::string& reply) {
   if (!isQuery) return;
   if (HeaderOn()) reply += ' ';
   const TSignalObj* record = ChosenRecord();
@@ -54,32 +108,49 @@
     reply += kSignalIsAbsent;
     return;
   }
-  AppendWfmPoints(reply, *record, GetIndex(WfmNodes.Complex));
-}
-
+  const std::string param(TrimBlanks(rawParam));
+  const std::optional<TWfmRange> range = ParseWfmRange(param, record->GetRecLen());
+  if (!range) {
+    reply += kWfmRefused;
+    return;
+  }
+  AppendPointRange(reply, *record, *range, GetIndex(WfmNodes.Complex));
+}
+
+// The parameter is the key of one item (none: all items), a range of points as
+// "Wfm:Data?" takes it, or both with a blank between them ("XORG 100,50,2"). With a range
+// the items describe the points "Wfm:Data?" sends for it.
 void PreambleReply(const std::string& rawParam, bool isQuery, uint8_t, std::string& reply) {
   if (!isQuery) return;
   const std::string param = UpperAscii(TrimBlanks(rawParam));
   const bool header = HeaderOn();
   const TSignalObj* record = ChosenRecord();
   if (header) reply += ":" + EchoedInput(param) + " ";
-  const bool all = param.empty();
+  // A range begins with a digit or the comma after an empty field; a key ends at a blank.
+  const bool rangeOnly = param.find_first_of("0123456789,") == 0;
+  const size_t keyEnd = rangeOnly ? 0 : std::min(param.find(' '), param.size());
+  const std::string_view wanted = std::string_view(param).substr(0, keyEnd);
+  const std::string_view rangeText = std::string_view(param).substr(keyEnd);
+  const std::optional<TWfmRange> range =
+      record ? ParseWfmRange(rangeText, record->GetRecLen()) : std::nullopt;
+  const bool all = wanted.empty();
   bool any = false;
   auto item = [&](std::string_view key, std::string_view label, auto&& value) {
-    if (!all && param != key) return;
+    if (!all && wanted != key) return;
     if (any) reply += ", ";
     any = true;
     if (header) reply += label;
     value();
   };
-  if (record) {
-    item("POIN", "Points = ", [&] { reply += std::to_string(record->GetRecLen()); });
-    item("XINC", "XInc = ", [&] { AppendGeneral5(reply, record->GetDX()); });
-    item("XORG", "XOrig = ", [&] { AppendGeneral5(reply, record->GetX0()); });
+  // No range without a record.
+  if (range) {
+    item("POIN", "Points = ", [&] { reply += std::to_string(range->Count); });
+    item("XINC", "XInc = ", [&] { AppendGeneral5(reply, record->GetDX() * range->Step); });
+    item("XORG", "XOrig = ", [&] { AppendGeneral5(reply, record->IndexToX(range->First)); });
     item("XU", "XU = ", [&] { reply += record->GetHorUnit(); });
     item("YU", "YU = ", [&] { reply += record->GetVertUnitTextFull(); });
   }
-  if (!any) reply += "ERROR";
+  if (!any) reply += kWfmRefused;
 }
 
 }  // namespace
@@ -91,6 +162,8 @@
   WfmNodes.Source = RootSpider->AddSignalSourceSw(
       static_cast<uint8_t>(TTraceId::Ch1), "Wfm:Source",
       "Ch1,Ch1B2,Ch2,Ch2B2,F1,F2,F3,F4,M1,M2,M3,M4,S1,S2,XY,DB,Hist,Const,None", excluded, OnSourceChange);
+  // Both queries take a part of the record, "first,count,step": "Wfm:Data? 100,50,2" sends
+  // the points 100, 102 .. 198, "Wfm:Preamb? 100,50,2" gives their number and axis.
   WfmNodes.Data = RootSpider->AddGpibString("Wfm:Data", DataReply);
   WfmNodes.Preamb = RootSpider->AddGpibString("Wfm:Preamb", PreambleReply);
   WfmNodes.Complex = RootSpider->AddRadioSw(0, "Wfm:Complex", "Mod,Ph,Re,Im");
@@ -440,32 +513,41 @@
 
 namespace {
 
-// Point i of the record as "Wfm:Data?" sends it: read as stored or converted, and of a
-// spectrum the part the view names.
-double PointValue(const TSignalObj& record, int i, bool stored, int complexView) {
-  const double value = stored ? record.GetStoredY(i) : record.GetY(i);
-  if (!record.IsSpectrum()) return value;
-  const double im = record.GetIm(i);
+// The n points first, first + step, ... of the record as "Wfm:Data?" sends them: read as
+// stored or converted, and of a spectrum the part the view names. What to read is decided
+// once, outside the loops.
+void ReadPoints(const TSignalObj& record, int first, int step, int n, int complexView, double* values) {
+  const auto index = [first, step](int j) { return first + j * step; };
+  // Values in reflection units go through the record's conversion; the others are read as
+  // stored, without a call per point.
+  if (record.GetTdrUnitKind() == tukNone || record.GetRaw()) {
+    for (int j = 0; j < n; ++j) values[j] = record.GetStoredY(index(j));
+  } else {
+    for (int j = 0; j < n; ++j) values[j] = record.GetY(index(j));
+  }
+  if (!record.IsSpectrum()) return;
+  // The values are the real parts so far.
   switch (complexView) {
     case cvPhase:
-      return WfmPhaseDegrees(value, im);
+      for (int j = 0; j < n; ++j) values[j] = WfmPhaseDegrees(values[j], record.GetIm(index(j)));
+      break;
     case cvReal:
-      return value;
+      break;
     case cvImaginary:
-      return im;
+      for (int j = 0; j < n; ++j) values[j] = record.GetIm(index(j));
+      break;
     default:
-      return std::sqrt(value * value + im * im);
-  }
-}
-
-}  // namespace
-
-void AppendWfmPoints(std::string& text, const TSignalObj& record, int complexView) {
-  const int count = record.GetRecLen();
-  const bool complex = record.IsSpectrum();
-  // Values in reflection units go through the record's conversion; the others are read as
-  // stored, without a call per point.
-  const bool stored = record.GetTdrUnitKind() == tukNone || record.GetRaw();
+      for (int j = 0; j < n; ++j) {
+        const double re = values[j];
+        const double im = record.GetIm(index(j));
+        values[j] = std::sqrt(re * re + im * im);
+      }
+      break;
+  }
+}
+
+void AppendPointRange(std::string& text, const TSignalObj& record, const TWfmRange& range, int complexView) {
+  const int count = range.Count;
   const size_t start = text.size();
   // 14 per point at most, and room for the whole words WriteFiveDigits stores.
   text.resize(start + static_cast<size_t>(count) * 14 + 16);
@@ -484,12 +566,7 @@
 #endif
   for (int block = 0; block < count; block += kBlock) {
     const int n = std::min(kBlock, count - block);
-    // A record's values as stored (the common case) in a loop of their own.
-    if (stored && !complex) {
-      for (int j = 0; j < n; ++j) values[j] = record.GetStoredY(block + j);
-    } else {
-      for (int j = 0; j < n; ++j) values[j] = PointValue(record, block + j, stored, complexView);
-    }
+    ReadPoints(record, range.First + block * range.Step, range.Step, n, complexView, values);
     // The ties (a quantised record has many) are settled apart, so that the rounding does
     // not branch on them.
     const int ties = round(values, n, fives, tieAt);
@@ -505,4 +582,11 @@
   text.resize(start + static_cast<size_t>(out - first));
 }
 
+}  // namespace
+
+void AppendWfmPoints(std::string& text, const TSignalObj& record, int complexView) {
+  const TWfmRange whole{0, record.GetRecLen(), 1};
+  AppendPointRange(text, record, whole, complexView);
+}
+
 }  // namespace norv
